The eight maps of the watch state that are read and written piece by piece (incidents, statuses, domains, checks, changes, readerEntries, retirements, lifecycles) are spelled out again in every step that handles them: recognising a key, starting afresh, collecting problems, filling the record, writing the text. Leaving one out of a step still compiles, and can drop a problem or lose data silently. I want these maps, and whether each holds records or lists, declared once, with every step following that declaration. The record read, the text written and the refusals must stay exactly as they are.

The watch state has eight maps that are handled piece by piece. Three of them, incidents, statuses and domains, are taken one member at a time. The other five, checks, changes, readerEntries, retirements and lifecycles, hold lists and are taken one element at a time. Nothing in the present code states this once. The knowledge is repeated as string comparisons, as named data members and as runs of nearly identical statements.

There are seven such repetitions. `isMemberArea` and `isListArea` compare the keys. `withMemberArea` and `withListArea` compare the same keys again to pick a data member. `startWatch` resets the eight data members, `firstProblem` looks through their problems, `putInto` moves them into the record, and the class declares them. Finally `writeWatch` names every key twice, once to keep it out of the encoded fields and once to attach its writer.

The length matters less than what happens when one of the runs is incomplete. If a ninth map were added everywhere except in `firstProblem`, a problem noted for it would be passed over: with no other problem, `first` stays empty, the function returns `std::nullopt`, and the load would go on as though that map were sound. If it were missing from `putInto`, its values would be decoded and then dropped. If it were missing from `startWatch`, a repeated "watch" key could leave members of the earlier occurrence behind. The compiler accepts all three mistakes.

The cure is to state the set as data and derive the rest from it. The file already depends on a suitable form: `json::field` pairs a key with a pointer to member, and `isFieldOf` already walks a tuple of such fields with `std::apply`. So I declare two constexpr tuples, `memberAreas` and `listAreas`, built with `json::field` on `WatchState`. Each entry carries both facts the steps need, the stored key and the map it belongs to.

I considered a single tuple, with the kind of each map worked out from whether its mapped type is a vector. That would save a name, but almost every step treats the two kinds differently: the problems of a list area sit under `read.lists.problems`, those of a member area under `read.problems`, and the writers differ too. Two tuples keep that difference visible and avoid a type test inside each lambda. I also rejected deriving the set from `WatchState::fields`, because other maps of the state, such as `failing`, are decoded whole and must stay so.

What has been read so far then needs a place per table entry. Two small function templates, `membersUnread` and `listsUnread`, deduce the record types from a table and return a tuple of empty `Members<T>` or `Lists<T>` in the same order. The class declares `members_` and `lists_` with `decltype` of those calls, so the eight separate data members go away. Writing the tuple types out by hand would also work, since a wrong order would fail to compile in `putInto`, but it would be a second list to maintain.

`forEachArea` walks a table and its tuple of reads together and gives the callback the field and the matching read. It uses an index sequence with a fold over the comma operator, the technique the coding headers use for variant cases. `putInto` becomes two calls that assign to `saved.watch.*field.member`. The pointer to member makes the types agree, so an incident map cannot end up in the statuses.

`withMemberArea` and `withListArea` keep their signatures, which means `withArea` and the code that calls them need no change. Their bodies compare `field.key` with the requested area and call `act` on a match. An area outside the table still calls nothing, as the present chains of `else if` do when no branch matches. The one difference is that the walk does not stop at the first match. The keys within a table are distinct, so `act` still runs at most once, at the price of a few extra `string_view` comparisons.

Take the key "checks". Today `isMemberArea` gives false, `isListArea` gives true at its first comparison, and `withListArea` passes `checks_` to `act`. With the tables, `isKeyOf(memberAreas, "checks")` is false, `isKeyOf(listAreas, "checks")` is true, and `withListArea` passes the first element of `lists_`, which is a `Lists<CheckResult>`. For the key "failing", both predicates are false before and after, and neither dispatcher calls anything.

The order of problems must not shift, because it decides which refusal the caller gets. `firstProblem` does not depend on the order in which it visits the maps, since it keeps the smallest number. Suppose a source met problem 3 and a list of changes met problem 1. Today `among` sets `first` to 3 from the sources and lowers it to 1 at `changes_`. With the folds it visits the sources, then `members_`, then `lists_`, and again ends at 1. With no problem anywhere it still returns `std::nullopt`.

On the writing side, `writeWatch` builds the map of writers from the two tables, using `membersOneByOne` for the first and `elementsOneByOne` for the second. The keys to leave out of `encodeFieldsExcept` come from expanding both tables into its initializer list through `std::tuple_cat`. The order of the entries does not reach the text, because `dumpObjectWith` writes all members in the sorted order of their keys and takes its writers as a `std::map`. A default-made state therefore still writes "checks" and the seven other keys as empty objects, each in its sorted position.

Resetting needs some care too. `startWatch` assigns fresh tuples from `membersUnread` and `listsUnread`, which replaces each element with an empty one, as the eight assignments do now. I prefer this to assigning `{}` to a whole tuple, because the default constructor of `std::tuple` is conditionally explicit and the reader should not have to work out whether that applies. For a single element nothing changes in how it is emptied.

One mistake remains possible: an entry whose key does not belong to its member. The types do not catch that, since the key is only text. A test that fills all eight maps, writes the state, reads it back and compares both the record and the text with those of the whole-document coding would expose it at once. The tests already compare the written form with `json::encodeText`, though whether their filled state reaches every one of the eight maps still has to be checked.

Beyond that round trip, two cases are worth pinning down for each map: a single bad record must make the load fail, and a "watch" key given twice must leave the contents of the second occurrence alone. Both go through steps where an omission was silent until now. No caller has to change, since `decodeSavedText` and `encodeSavedText` keep their signatures and results. A further map of either kind then takes one entry in the right table.

@@ -22,17 +22,29 @@
 // Stops the read at its first step: a document that is not an object can never be a saved state.
 struct NotAnObject {};
 
-// The watch state's maps whose members are read one by one, and its maps of lists whose elements are.
-bool isMemberArea(std::string_view area) { return area == "incidents" || area == "statuses" || area == "domains"; }
-bool isListArea(std::string_view area) {
-    return area == "checks" || area == "changes" || area == "readerEntries" || area == "retirements" ||
-           area == "lifecycles";
-}
+// The watch state's maps whose members are read and written one by one, and its maps of lists whose elements are.
+// They are listed here alone: whatever is done with each of them follows these two tables.
+constexpr auto memberAreas = std::tuple{json::field("incidents", &WatchState::incidents),
+                                        json::field("statuses", &WatchState::statuses),
+                                        json::field("domains", &WatchState::domains)};
+constexpr auto listAreas = std::tuple{json::field("checks", &WatchState::checks),
+                                      json::field("changes", &WatchState::changes),
+                                      json::field("readerEntries", &WatchState::readerEntries),
+                                      json::field("retirements", &WatchState::retirements),
+                                      json::field("lifecycles", &WatchState::lifecycles)};
+
+// Whether `key` is the key of one of `fields`.
+template <class Fields>
+bool isKeyOf(const Fields& fields, std::string_view key) {
+    return std::apply([&](const auto&... field) { return ((field.key == key) || ...); }, fields);
+}
+bool isMemberArea(std::string_view area) { return isKeyOf(memberAreas, area); }
+bool isListArea(std::string_view area) { return isKeyOf(listAreas, area); }
 
 // Whether `key` is one of the record's fields; decoding ignores any other key.
 template <class Record>
 bool isFieldOf(std::string_view key) {
-    return std::apply([&](const auto&... field) { return ((field.key == key) || ...); }, Record::fields);
+    return isKeyOf(Record::fields, key);
 }
 
 // Decodes `value` at `path` into `out`; the failure, as json::decode words it, when it does not decode.
@@ -72,6 +84,24 @@
     Members<std::vector<T>> lists;
     std::vector<T> reading;
 };
+
+// What is read of each area of a table, in the table's order, while nothing of it has been read yet.
+template <class... T>
+auto membersUnread(const std::tuple<json::Field<WatchState, std::map<std::string, T>>...>&) {
+    return std::tuple<Members<T>...>();
+}
+template <class... T>
+auto listsUnread(const std::tuple<json::Field<WatchState, std::map<std::string, std::vector<T>>>...>&) {
+    return std::tuple<Lists<T>...>();
+}
+
+// Calls `act` with the field of each area of a table and what is read of that area.
+template <class... Areas, class... Reads, class Act>
+void forEachArea(const std::tuple<Areas...>& areas, std::tuple<Reads...>& reads, Act&& act) {
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (act(std::get<Index>(areas), std::get<Index>(reads)), ...);
+    }(std::index_sequence_for<Areas...>{});
+}
 
 // The list being read: how many of its elements were objects, the index of the first that was not, and the first
 // element that did not decode.
@@ -173,14 +203,8 @@
             }
         };
         among(sources_.problems);
-        among(incidents_.problems);
-        among(statuses_.problems);
-        among(domains_.problems);
-        among(checks_.lists.problems);
-        among(changes_.lists.problems);
-        among(readerEntries_.lists.problems);
-        among(retirements_.lists.problems);
-        among(lifecycles_.lists.problems);
+        std::apply([&](const auto&... read) { (among(read.problems), ...); }, members_);
+        std::apply([&](const auto&... read) { (among(read.lists.problems), ...); }, lists_);
         if (!first) return std::nullopt;
         return problems_[*first];
     }
@@ -188,28 +212,17 @@
     // Puts what was taken into the record decoded from what the document kept, in which those places are
     // empty.
     void putInto(Saved& saved) && {
-        WatchState& watch = saved.watch;
-        watch.incidents = std::move(incidents_.values);
-        watch.statuses = std::move(statuses_.values);
-        watch.domains = std::move(domains_.values);
-        watch.checks = std::move(checks_.lists.values);
-        watch.changes = std::move(changes_.lists.values);
-        watch.readerEntries = std::move(readerEntries_.lists.values);
-        watch.retirements = std::move(retirements_.lists.values);
-        watch.lifecycles = std::move(lifecycles_.lists.values);
+        forEachArea(memberAreas, members_,
+                    [&](const auto& field, auto& read) { saved.watch.*field.member = std::move(read.values); });
+        forEachArea(listAreas, lists_,
+                    [&](const auto& field, auto& read) { saved.watch.*field.member = std::move(read.lists.values); });
         saved.sources = std::move(sources_.values);
     }
 
 private:
     void startWatch() {
-        incidents_ = {};
-        statuses_ = {};
-        domains_ = {};
-        checks_ = {};
-        changes_ = {};
-        readerEntries_ = {};
-        retirements_ = {};
-        lifecycles_ = {};
+        members_ = membersUnread(memberAreas);
+        lists_ = listsUnread(listAreas);
     }
 
     // Calls `act` with what is read of the watch state's area `area`, when it is one read piece by piece.
@@ -220,17 +233,11 @@
     }
     template <class Act>
     void withMemberArea(std::string_view area, Act&& act) {
-        if (area == "incidents") act(incidents_);
-        else if (area == "statuses") act(statuses_);
-        else if (area == "domains") act(domains_);
+        forEachArea(memberAreas, members_, [&](const auto& field, auto& read) { if (field.key == area) act(read); });
     }
     template <class Act>
     void withListArea(std::string_view area, Act&& act) {
-        if (area == "checks") act(checks_);
-        else if (area == "changes") act(changes_);
-        else if (area == "readerEntries") act(readerEntries_);
-        else if (area == "retirements") act(retirements_);
-        else if (area == "lifecycles") act(lifecycles_);
+        forEachArea(listAreas, lists_, [&](const auto& field, auto& read) { if (field.key == area) act(read); });
     }
 
     std::size_t note(json::DecodeError problem) {
@@ -287,14 +294,8 @@
         list_ = {};
     }
 
-    Members<Incident> incidents_;
-    Members<VendorStatus> statuses_;
-    Members<DomainReport> domains_;
-    Lists<CheckResult> checks_;
-    Lists<ChangeEntry> changes_;
-    Lists<ReaderEntry> readerEntries_;
-    Lists<RetirementRow> retirements_;
-    Lists<Lifecycle> lifecycles_;
+    decltype(membersUnread(memberAreas)) members_;
+    decltype(listsUnread(listAreas)) lists_;
     Members<SourceState> sources_;
     ListReading list_;
     // Every problem met, in the order met; those of values replaced since are no longer referred to.
@@ -335,17 +336,15 @@
 }
 
 void writeWatch(std::string& out, const WatchState& watch) {
-    json::dumpObjectWith(out,
-                         json::encodeFieldsExcept(watch, {"incidents", "statuses", "domains", "checks", "changes",
-                                                          "readerEntries", "retirements", "lifecycles"}),
-                         {{"incidents", membersOneByOne(watch.incidents)},
-                          {"statuses", membersOneByOne(watch.statuses)},
-                          {"domains", membersOneByOne(watch.domains)},
-                          {"checks", elementsOneByOne(watch.checks)},
-                          {"changes", elementsOneByOne(watch.changes)},
-                          {"readerEntries", elementsOneByOne(watch.readerEntries)},
-                          {"retirements", elementsOneByOne(watch.retirements)},
-                          {"lifecycles", elementsOneByOne(watch.lifecycles)}});
+    std::map<std::string, json::MemberWriter> apart;
+    std::apply([&](const auto&... area) { (apart.emplace(area.key, membersOneByOne(watch.*area.member)), ...); },
+               memberAreas);
+    std::apply([&](const auto&... area) { (apart.emplace(area.key, elementsOneByOne(watch.*area.member)), ...); },
+               listAreas);
+    const Json kept =
+        std::apply([&](const auto&... area) { return json::encodeFieldsExcept(watch, {area.key...}); },
+                   std::tuple_cat(memberAreas, listAreas));
+    json::dumpObjectWith(out, kept, apart);
 }
 
 }  // namespace
